When the clocks go forward, a field-based schedule can lose a run. A job at 02:30 on a day without a 02:30 is due at 03:30 if asked early that night. Asked from the last second before the change up to 03:30, the same schedule answers with the next day, so a service restarted at 03:10 skips that run. Where the clock moves by something other than one hour, a shifted run can also hide an earlier one. The answer should be the earliest due time strictly after the given instant, whenever the question is asked.

SpecSchedule::Next takes the first whole second after `after`, converts it with localtime_r, and walks the calendar from that wall time. Each matching wall time goes through mktime, and the first result later than `after` is returned. The comment above the walk states the policy for clock changes: a skipped wall time moves forward, and a repeated one is taken once. I want to keep that policy. The trouble is that the walk applies it only when it starts early enough to meet the skipped wall time.

Take New York on 10 March 2024, when 02:00 EST becomes 03:00 EDT, and the expression "0 30 2 * * *". Asked at 01:00, the walk starts at 01:00:01 and reaches 02:30. mktime moves that to 03:30 EDT, and this is the answer. Asked at 03:10, localtime_r gives 03:10:01, so the walk begins at hour 3 and never tries hour 2 on that day. The answer is 02:30 on 11 March, although 03:30 on 10 March is still ahead.

The boundary is wider than it looks. Asked at 01:59:59 EST, the next whole second is already 03:00:00 EDT, so that question loses the run as well. The contract of Next is the first activation strictly after the argument, and two questions on either side of the change should therefore not disagree about a run that lies after both. The cron runner sets an entry's next time from Next(now), so a process that starts within that hour waits a full day.

The cause is that the walk starts from the new clock's reading, while the skipped wall times are measured on the old clock. During a stretch as long as the jump itself, the moved runs are still to come, but their wall times lie behind the start. The natural remedy is to read the start time on the old clock during that stretch. At 03:10:01 EDT the old clock would show 02:10:01, and walking from there meets 02:30 again.

I considered always starting the walk an hour earlier and letting the comparison with `after` discard what is past. That gives correct results for one-hour jumps, but it makes a schedule that fires every second try about 3600 stale candidates on each question, all year round. It also fixes the size of the jump in the code. Comparing UTC offsets costs a few localtime_r calls and applies only where it is needed.

So WalkStart compares the offset at the start second with the offset one day earlier. If the clock has gained `gap` seconds, it also checks whether the old offset was still in force `gap` seconds ago. Only then is the start inside the stretch that receives moved runs, and only then does it use the old offset. For 03:10:01 EDT the offsets are -14400 and -18000, so `gap` is 3600. One hour earlier the zone was still on -18000, and the start becomes 02:10:01. At 04:10 that check fails and the start is the ordinary local time.

UtcOffset derives the offset from the fields localtime_r fills in, using json::DaysFromCivil, which Weekday already relies on. That avoids depending on the nonstandard tm_gmtoff member. gmtime_r then splits the shifted second count into fields, so a start that slips back over midnight or into the previous month needs no handling of its own.

Starting earlier exposes a second weakness in the same rule. Returning the first candidate later than `after` is right only if the instants come in the order of the wall times. On Lord Howe Island the clock goes from 02:00 to 02:30. With "0 10,35 2 * * *" asked at 01:59, wall time 02:10 moves to 02:40 and is returned at once. The 02:35 run is real and earlier, but the following question starts after 02:40 and never sees it. For a one-hour jump at a full hour this cannot happen, because both hours share the same minutes and seconds.

I therefore remember the first moved candidate and continue until one keeps its wall time, then return whichever is earlier. Moved candidates from one jump all shift by the same amount, so the first one later than `after` is also the earliest of them. Since mktime normalizes the struct in place, comparing day, hour, minute and second with the loop variables shows whether it moved. For the Lord Howe example the answers become 02:35 and then 02:40. In New York, asked at 03:10, the walk holds 03:30, finds 02:30 on 11 March, and returns 03:30.

The strict comparison with `after` stays, and it matters more now. With the earlier start, real wall times such as 03:00 come up again after the change and must be passed over. Asked at exactly 03:30:00 EDT, the start is 02:30:01 on the old clock, so the run is not returned twice. When clocks go back, the offset falls, `gap` is negative, and the start is the plain local time as before. If the years run out while a moved candidate is held, that candidate is the right answer, so the final return uses it and otherwise still gives TimePoint{}.

There is some cost on the days concerned. An expression matching every second of a skipped hour makes the walk call mktime for the rest of that hour before it reaches a real wall time. The repeated hour in autumn already involves similar passing over, and this is confined to questions whose walk meets a jump, so I accept it rather than complicate the loop with an early exit.

A test should set TZ to America/New_York and ask "0 30 2 * * *" at 01:00, 01:59:59 and 03:10 on the day of the change, expecting 03:30 EDT each time, then ask at 03:30 and expect the next day. A second case in Australia/Lord_Howe should pin 02:35 followed by 02:40. An hourly schedule across the same New York night should still give 03:00 and then 04:00, without a duplicate. The calendar tests already ask one second before an expected run, and that form of check suits these cases well.

@@ -3,8 +3,10 @@
  * at whitespace, then either builds an EverySchedule from "@every", swaps a named descriptor for
  * its six-field expression, or passes the text on to ParseFields. There ParseField, ParseRange and
  * Value reduce each field to a bit mask, and SpecSchedule::Next walks the local calendar until a
- * date and time fits all the masks. Next only reads what parsing stored, so one schedule can be
- * asked again and again.
+ * date and time fits all the masks. A time that the clocks skip when they go forward still gives a
+ * run, later by the size of the jump, and WalkStart sees to it that the run is found from inside
+ * the jump's aftermath too. Next only reads what parsing stored, so one schedule can be asked again
+ * and again.
  */
 #include "service/cron/schedule.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,33 @@
   return json::WeekdayOfDays(json::DaysFromCivil<std::int64_t>(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
 }
 
+// Seconds by which the local clock is ahead of UTC at t: 3600 one hour east, -18000 five hours west.
+std::time_t UtcOffset(std::time_t t) {
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  const auto days = json::DaysFromCivil<std::int64_t>(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
+                                                      static_cast<unsigned>(lt.tm_mday));
+  return static_cast<std::time_t>(days * 86400 + lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) - t;
+}
+
+// The wall time from which the calendar has to be walked to find every run at or after t. This is
+// the local time of t, except shortly after the clocks went forward. Runs at skipped wall times are
+// then still to come, for as long as the jump was wide, so the start is read from the old clock:
+// when 02:00 became 03:00, 03:10 starts at 02:10 and a run at 02:30, moved to 03:30, is met.
+std::tm WalkStart(std::time_t t) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = UtcOffset(t);
+  const std::time_t before = UtcOffset(t - kDay);
+  const std::time_t gap = now - before;
+  // The old offset still held gap seconds ago only if the jump is more recent than that.
+  const bool after_jump = gap > 0 && UtcOffset(t - gap) == before;
+  const std::time_t wall = t + (after_jump ? before : now);
+  // The offset is already added, so the UTC fields of wall are the local ones.
+  std::tm start{};
+  gmtime_r(&wall, &start);
+  return start;
+}
+
 class SpecSchedule final : public Schedule {
  public:
   Field sec, min, hour, dom, month, dow;
@@ -175,11 +205,14 @@
     // The first whole second strictly later than after: both 10:00:00 and 10:00:00.5 give
     // 10:00:01.
     auto base = std::chrono::floor<std::chrono::seconds>(after) + std::chrono::seconds(1);
-    std::time_t t0 = Clock::to_time_t(base);
-    std::tm lt{};
-    localtime_r(&t0, &lt);
+    const std::tm lt = WalkStart(Clock::to_time_t(base));
     const int sy = lt.tm_year + 1900, smo = lt.tm_mon + 1, sd = lt.tm_mday, sh = lt.tm_hour, smi = lt.tm_min,
               ss = lt.tm_sec;
+    // The first candidate later than after whose wall time was skipped. It can
+    // land beyond a later wall time that does exist: when 02:00 becomes 02:30,
+    // 02:10 moves to 02:40, past 02:35. So it is held until the walk meets a
+    // candidate that did not move, and the earlier of the two is the result.
+    std::optional<TimePoint> moved;
     // Walk the civil calendar field by field from the start time; a candidate
     // is turned into an instant by the zone (a wall time skipped by a clock
     // change moves forward, a repeated one is taken once).
@@ -218,18 +251,27 @@
                 if (t == -1) continue;
                 auto tp = Clock::from_time_t(t);
                 // When clocks go back, mktime may resolve a repeated wall time to its first pass,
-                // which can lie at or before after. Such a candidate is passed over to keep the
-                // result strictly later.
-                if (tp > after) return tp;
+                // which can lie at or before after. When they have just gone forward, the walk
+                // starts early and meets wall times that are already over. Such candidates are
+                // passed over to keep the result strictly later.
+                if (tp <= after) continue;
+                // mktime has normalized c: fields that differ now belong to a skipped wall time.
+                if (c.tm_mday != d || c.tm_hour != h || c.tm_min != mi || c.tm_sec != s) {
+                  // All skipped times of one jump move equally far, so the first is the earliest.
+                  if (!moved) moved = tp;
+                  continue;
+                }
+                return moved && *moved < tp ? *moved : tp;
               }
             }
           }
         }
       }
     }
-    // Reached by expressions that fit no date in the years tried, such as February 30. Cron::Run
-    // passes over an entry with this value.
-    return TimePoint{};
+    // The years tried hold no further candidate at its own wall time; one that moved still counts.
+    // TimePoint{} is left for expressions that fit no date in these years, such as February 30.
+    // Cron::Run passes over an entry with this value.
+    return moved.value_or(TimePoint{});
   }
 };
 
